The announcer operates its notification by hand. Its constructor configures the hidden widget from outside, and `flush` has to know that the widget must be hidden, given its text and shown again in that order. The accessibility factory recognises the widget by a class name in a string and then casts it unchecked. `flush` also rewrites the pending texts in place to punctuate them. The widget should look after its own setup and showing, be recognised by its type, and the joining of news should read plainly. Spoken texts, their timing and the announcer's interface must stay the same.

`NotificationWidget` is a bare holder today. It inherits the `QWidget` constructors and exposes a public `QString text`, and everything that makes it a notification happens elsewhere. The `Announcer` constructor gives it its object name, its one-pixel geometry, its focus policy and its mouse transparency, and then hides it. `flush` later casts `m_note` back to the concrete type and performs the hide, assign, show and lower steps itself.

The weak point is the order of those steps. The comment in `flush` says that showing a visible widget does nothing and that the text must be in place before `show`. That is a rule about the widget, yet the code that enforces it sits in a function that also joins text and restarts a clock. With a public `text`, any code that holds the widget can change the name without showing the widget anew, and then a screen reader may say nothing.

I therefore give the widget a constructor that does its whole setup, a private `m_text` with a read-only `text()`, and one method, `announce`, which contains the hide, assign, show and lower sequence. The comment about the order moves with the code it explains. The `Announcer` constructor then only creates the widget and stores it in `m_note`. The setup calls keep their present order and values, including the object name `Ansage`, which a test or a style sheet could look up.

The factory has a related problem. It compares `className` with the literal `NotificationWidget`, checks `isWidgetType()`, and then casts to `QWidget*`. If somebody renames the class, the literal still compiles but no longer matches, and the notification silently loses its accessible role and name. The class already has `Q_OBJECT`, so `qobject_cast<NotificationWidget*>(object)` asks the same question of the type itself. It also returns null for a null object, so the separate pointer check is no longer needed.

Dropping the string raises the question of which calls the factory now answers. Qt offers an object to the factories under its own class name first and then under the names of its base classes. For a `NotificationWidget` the first call already matches today, so the interface is created at the same point as before. For any other object the cast fails under every name, and the factory returns null, which leaves the object to Qt's remaining factories.

`NotificationAccessible` currently accepts any `QWidget*`, although its `text` override assumes a `NotificationWidget`. I narrow the constructor parameter to `NotificationWidget*`, so that the compiler guarantees what the `static_cast` in the override relies on. That cast stays, because `widget()` returns a plain `QWidget*`. Keeping a second, typed pointer in the interface would avoid the cast, but it would duplicate what the base class already tracks.

One cast also remains in `flush`, because `m_note` is declared as `QWidget*`. Changing that member would mean naming an implementation class in the header, and the type is deliberately local to the source file. I prefer a single cast with a comment that says why it is safe: the constructor is the only place that sets `m_note`, and it always stores a `NotificationWidget`.

The other awkward part of `flush` is the punctuation. An index loop runs while `i + 1 < m_pending.size()`, tests two negated `endsWith` conditions and appends a full stop to entries of `m_pending`, which is cleared a moment later. The reader has to work out that the bound exists to spare the last entry. I move this into a free function, `joinedNews`, which takes the list as const and builds the result from front to back. Before each further piece it adds either a space or a full stop and a space, so the last piece keeps its ending without any special bound.

Take `Saved` and `Your turn` as the pending list. The present loop visits index 0 only, turns the first entry into `Saved.`, and the join gives `Saved. Your turn`. In `joinedNews`, `joined` is `Saved` when the second piece arrives, it has no sentence ending, so `. ` is appended and then `Your turn`, which gives the same text. With `Check!` and `Your turn`, neither version adds a full stop, and both give `Check! Your turn`. A single piece `Saved` stays `Saved` in both.

Some inputs look odd, and I keep their results as they are. A first piece that ends in a question mark still gets a full stop after it, because only `.` and `!` count as endings. A piece with a trailing space after its full stop is also treated as unfinished, since the ending is tested before `simplified()` runs. The one theoretical difference is an empty first piece: the present loop would turn it into a lone full stop, whereas `joinedNews` would skip it. `say` drops empty texts, so that case does not arise, and I state this in the comment above the function.

The order inside `flush` matters as well. `m_last` is computed before `m_pending` is cleared, and `announce` stores the text before it shows the widget, so anything that reads the accessible name on show gets the new text. `m_sinceLast.start()` and the `said` signal still follow the showing. The comment above the widget class describes the queue and the timer rather than the widget, so I rewrite it for the widget and put the account of the queue next to the `Announcer` code.

Callers are unaffected: the main window and the options dialog construct an `Announcer` and use `say` and `followComboBox`, whose signatures do not change. A test should pin the joined text through `said` or `lastSaid()` for the two pairs above and for a single text. It should also find the child named `Ansage` after a notification and check that it is visible, that its accessible role is `QAccessible::Notification`, and that its accessible name equals `lastSaid()`. A second notification should then replace that name, which covers the hide and show sequence.

@@ -10,37 +10,76 @@
 
 namespace {
 
-// Queues short texts and shows them through a one-pixel child widget whose text the accessibility
-// layer reads as its name. Callers and watched combo boxes both feed one pending list; a
-// single-shot timer then empties it in flush, which hides the widget, gives it the joined text and
-// shows it again. The clock restarted there sets how long the next text has to wait.
+// A one-pixel child widget whose text the accessibility layer reads as its name. It starts hidden;
+// announce shows it anew with the next text.
 class NotificationWidget : public QWidget {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
-    QString text;
+    explicit NotificationWidget(QWidget* host)
+        : QWidget(host)
+    {
+        setObjectName(QStringLiteral("Ansage"));
+        setGeometry(0, 0, 1, 1);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    [[nodiscard]] QString text() const { return m_text; }
+
+    void announce(const QString& news)
+    {
+        // Showing a visible widget does nothing, so it is hidden first; the text must be in place
+        // before show.
+        hide();
+        m_text = news;
+        show();
+        lower();
+    }
+
+private:
+    QString m_text;
 };
 
 class NotificationAccessible : public QAccessibleWidget {
 public:
-    explicit NotificationAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
+    explicit NotificationAccessible(NotificationWidget* note) : QAccessibleWidget(note, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const NotificationWidget*>(widget())->text;
+            return static_cast<const NotificationWidget*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
 };
 
-QAccessibleInterface* notificationFactory(const QString& className, QObject* object)
+QAccessibleInterface* notificationFactory(const QString& /*className*/, QObject* object)
 {
     // Null for every other class leaves those widgets to Qt's remaining factories.
-    if (className == QLatin1String("NotificationWidget") && object && object->isWidgetType())
-        return new NotificationAccessible(static_cast<QWidget*>(object));
+    if (auto* note = qobject_cast<NotificationWidget*>(object))
+        return new NotificationAccessible(note);
     return nullptr;
 }
 
+// Joined news is read as sentences: "Saved" and "Your turn" become "Saved. Your turn". The last
+// piece keeps its ending, and line breaks shrink to single spaces. No piece is empty, since say
+// drops empty texts.
+QString joinedNews(const QStringList& news)
+{
+    QString joined;
+    for (const QString& piece : news) {
+        if (!joined.isEmpty()) {
+            const bool ended = joined.endsWith(QLatin1Char('.')) || joined.endsWith(QLatin1Char('!'));
+            joined += ended ? QLatin1String(" ") : QLatin1String(". ");
+        }
+        joined += piece;
+    }
+    return joined.simplified();
+}
+
 } // namespace
+
+// Callers and watched combo boxes both feed one pending list; a single-shot timer then empties it
+// in flush. The clock restarted there sets how long the next text has to wait.
 
 Announcer::Announcer(QWidget* host)
     : QObject(host)
@@ -51,13 +90,7 @@
         return true;
     }();
     Q_UNUSED(installed);
-    auto* note = new NotificationWidget(host);
-    note->setObjectName(QStringLiteral("Ansage"));
-    note->setGeometry(0, 0, 1, 1);
-    note->setFocusPolicy(Qt::NoFocus);
-    note->setAttribute(Qt::WA_TransparentForMouseEvents);
-    note->hide();
-    m_note = note;
+    m_note = new NotificationWidget(host);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Announcer::flush);
 }
@@ -104,21 +137,10 @@
 {
     if (m_pending.isEmpty())
         return;
-    // Joined news is read as sentences.
-    for (qsizetype i = 0; i + 1 < m_pending.size(); ++i)
-        if (!m_pending[i].endsWith(QLatin1Char('.')) && !m_pending[i].endsWith(QLatin1Char('!')))
-            m_pending[i] += QLatin1Char('.');
-    // "Saved" and "Your turn" become "Saved. Your turn": the last piece keeps its ending, and line
-    // breaks shrink to single spaces.
-    m_last = m_pending.join(QLatin1Char(' ')).simplified();
+    m_last = joinedNews(m_pending);
     m_pending.clear();
-    auto* note = static_cast<NotificationWidget*>(m_note);
-    // Showing a visible widget does nothing, so it is hidden first; the text must be in place
-    // before show.
-    note->hide();
-    note->text = m_last;
-    note->show();
-    note->lower();
+    // Only the constructor sets m_note, and always to a NotificationWidget.
+    static_cast<NotificationWidget*>(m_note)->announce(m_last);
     m_sinceLast.start();
     emit said(m_last);
 }
